The mux text tests mostly use comfortable values and leave the ends of the number ranges open. Pin the numeric conversions there:
- the largest 32-bit number and the wrap past it, including numbers with a k or M suffix;
- durations right where milliseconds, seconds, minutes or hours roll over, up to the longest possible one;
- big-endian output for counts below and above eight, and the largest value of each width from one to eight bytes in both directions;
- values that use up or round at the digit limit of the number formats.

These are the places where an off-by-one or a wrong integer type would slip through unnoticed. The tool's behaviour stays as it is.

The conversions in this test work on fixed-width integers and fixed digit counts, so their likeliest mistakes sit at the ends of those ranges. The present cases touch such an end only now and then. For ParseNumber there is "4294967296", which gives 0, and for FormatDuration there is 59999, the last millisecond before a minute. Neither case says what happens on the other side of its limit.

The wrap is the clearest example. The single expectation of 0 for "4294967296" would also hold for a parser that returns 0 on any overflow, which is not what the header promises with "Wraps at 32 bits". I therefore want "4294967295" to give 4294967295 and "4294967297" to give 1. Only a real wrap satisfies all three. The hexadecimal forms "0xFFFFFFFF" and "0x100000000" belong next to them, because a hexadecimal number has to respect the same width.

A suffix adds a second way to leave the range, since the digits can fit while the product does not. "4294967k" gives 4294967000, which still fits, and "4294968k" is 4294968000, so 704 remains after subtracting 4294967296. For the larger suffix, "4294M" fits as 4294000000 and "4295M" leaves 32704. Today the neighbouring suffix case "0xffM" stays far below the limit, so a product that saturates instead of wrapping would go unseen. Each pair puts one value just below the limit beside one just above it, and that makes a failure easy to read.

For FormatDuration I prefer pairs around each carry to a few more arbitrary times. 999 must give "00:00:00.999" and 1000 must give "00:00:01.000". The existing 59999 gets its partner 60000, which gives "00:01:00.000", and the hour gets the same treatment with 3599999 and 3600000. A comparison that is off by one shows up in exactly one half of such a pair. The existing 100-hour case likewise gains the millisecond before it, "99:59:59.999". The parameter is a uint32_t, so the longest duration is 4294967295 ms. That is 1193 hours, 2 minutes and 47.295 seconds, or "1193:02:47.295", and it also checks that four hour digits come out whole.

ToBigEndianBytes takes the value and the count separately, so the count can be smaller or larger than the value needs. The present lines ask for four bytes of 0x1B9, none at all, and all eight bytes of a full value. None of them drops a nonzero byte while keeping others. With 0x0102030405060708 and a count of 3, the result has to be the low bytes 06 07 08. With a count of 10, two zero bytes come first, because the shared byte helpers state that positions beyond the eight bytes of the value are 0. The expected string needs an explicit length there, since it starts with zero bytes.

A short loop over the widths 1 to 8 covers the largest value of each width in both directions. Bytes of 0xFF are the ones that go wrong when a char is sign-extended, and the width of eight shows whether a shift is done in too narrow a type. The loop builds the value by shifting an all-ones uint64_t to the right by 64 - 8 * count, which stays between 0 and 56 and is therefore well defined. I stream the count into each check so that a failure names its width.

The digit limits of the number formats deserve the same care. The frame rates 29.97 and 23.976 both round downwards, so they never show a carry. FormatFps(23.99996) has to become "24", and FormatGeneral(0.9999996) has to become "1", because rounding runs through every digit and the trailing zeros then disappear. 12345 and 123456.789 fill the five and six digits before the decimal point, giving "12345" and "123457". I stop there and leave out larger magnitudes, because their exponent notation is not something the header spells out.

All of this fits into the existing tests, as the limits belong to the functions those tests already cover. The existing expectations stay word for word, and every new value follows from the declared behaviour or from plain arithmetic. No tool code has to change.

@@ -21,7 +21,14 @@
         {"8M", 8000000},   {"1500k", 1500000}, {"0x1F", 31}, {"0x10", 16}, {"12ab", 12},
         {"-5", 0},         {"", 0},            {" 7", 0},    {"abc", 0},   {"255", 255},
         {"40", 40},        {"0xffM", 255000000},
+        // The largest 32-bit value fits in both notations.
+        {"4294967295", 4294967295u}, {"0xFFFFFFFF", 4294967295u},
         {"4294967296", 0},  // wraps at 32 bits
+        {"4294967297", 1}, {"0x100000000", 0},
+        // The product with a suffix wraps too: 4294968 * 1000 is 704 above 2^32, and
+        // 4295 * 1000000 is 32704 above it.
+        {"4294967k", 4294967000u}, {"4294968k", 704},
+        {"4294M", 4294000000u}, {"4295M", 32704},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseNumber(c.text), c.value) << c.text;
@@ -49,6 +56,15 @@
     EXPECT_EQ(FormatDuration(3723004), "01:02:03.004");
     EXPECT_EQ(FormatDuration(59999), "00:00:59.999");
     EXPECT_EQ(FormatDuration(100u * 3600000u), "100:00:00.000");
+    // Each unit carries into the next one exactly at its limit.
+    EXPECT_EQ(FormatDuration(999), "00:00:00.999");
+    EXPECT_EQ(FormatDuration(1000), "00:00:01.000");
+    EXPECT_EQ(FormatDuration(60000), "00:01:00.000");
+    EXPECT_EQ(FormatDuration(3599999), "00:59:59.999");
+    EXPECT_EQ(FormatDuration(3600000), "01:00:00.000");
+    EXPECT_EQ(FormatDuration(100u * 3600000u - 1u), "99:59:59.999");
+    // The longest duration: 1193 * 3600000 + 2 * 60000 + 47 * 1000 + 295.
+    EXPECT_EQ(FormatDuration(4294967295u), "1193:02:47.295");
 }
 
 TEST(MuxText, Quoting)
@@ -69,6 +85,17 @@
     EXPECT_EQ(ToBigEndianBytes(0x1B9, 4), std::string("\x00\x00\x01\xB9", 4));
     EXPECT_EQ(ToBigEndianBytes(0x1B9, 0), "");
     EXPECT_EQ(ToBigEndianBytes(0x0102030405060708ull, 8), "\x01\x02\x03\x04\x05\x06\x07\x08");
+    // A smaller count keeps the low bytes; a count above eight puts zeros in front.
+    EXPECT_EQ(ToBigEndianBytes(0x0102030405060708ull, 3), "\x06\x07\x08");
+    EXPECT_EQ(ToBigEndianBytes(0x0102030405060708ull, 10),
+              std::string("\x00\x00\x01\x02\x03\x04\x05\x06\x07\x08", 10));
+    // The largest value of every width, in both directions.
+    for (uint16_t count = 1; count <= 8; ++count) {
+        const uint64_t largest = ~uint64_t{0} >> (64 - 8 * count);
+        const std::string bytes(count, '\xFF');
+        EXPECT_EQ(ToBigEndianBytes(largest, count), bytes) << count;
+        EXPECT_EQ(FromBigEndianBytes(bytes), largest) << count;
+    }
     EXPECT_EQ(FromBigEndianBytes(std::string("\x00\x01\xB9", 3)), 0x1B9u);
     EXPECT_EQ(FromBigEndianBytes(""), 0u);
     // Nine bytes overflow 64 bits: the leading 0xFF is shifted out and the last eight remain.
@@ -102,6 +129,14 @@
     EXPECT_EQ(FormatFps(25.0), "25");
     EXPECT_EQ(FormatFps(30000.0 / 1001.0), "29.97");
     EXPECT_EQ(FormatFps(24000.0 / 1001.0), "23.976");
+    // Values that fill all the digits: six in general, five for a frame rate.
+    EXPECT_EQ(FormatGeneral(2.0 / 3.0), "0.666667");
+    EXPECT_EQ(FormatGeneral(123456.789), "123457");
+    EXPECT_EQ(FormatFps(120000.0 / 1001.0), "119.88");
+    EXPECT_EQ(FormatFps(12345.0), "12345");
+    // Rounding that carries through every digit leaves no trailing zeros.
+    EXPECT_EQ(FormatGeneral(0.9999996), "1");
+    EXPECT_EQ(FormatFps(23.99996), "24");
 }
 
 }  // namespace
